When a check in the single-instance socket tests fails, its output often does not say why. A child that could not become the user nobody is reported as one that could not listen. A missing account and a failed pipe share one exception text. A wrong hand-over result appears without its name, and a wrong number of opened files appears without the files. Please make these failure texts name the actual cause, including how the child process ended, so that a failed run can be understood from its output alone. What the tests check must stay the same.

The tests in this file fork a child that plays either another local user or a second process of this user, and then they check what passed over the socket. The checks are sound, but the words printed when one of them fails are often thin and sometimes wrong. The need here is for better text, so I want to leave each condition alone and change only what a reader of a failed run sees.

The clearest case is the listener. The constructor of `Child` ends the child with status 3 when `nobody.Become()` fails, and the listener's work ends it with status 4 when `listen` fails. The parent reads one byte, gets 0 instead of 'L' in both cases, and prints "the child could not listen at" with the socket path. For status 3 that is false, because the child never reached `listen`.

The information needed to tell these apart exists and is thrown away. Both `Ended` and `Wait` call `waitpid` with `nullptr` where the status would go. So the first step is to keep that status in a member, `mStatus`, filled by whichever of the two calls reaps the child. It starts at -1, because 0 would read as a child that ended normally. With -1, a failed `fork` or a failed `waitpid` can be told apart from a real ending.

The words then come from a new method, `Ending`, which calls `Wait` and turns the status into a sentence. It covers a child that was never forked or could not be waited for, one ended by its own `alarm`, one ended by another signal, the two special statuses, and any other exit status as a number. I give statuses 3 and 4 the names `kNotNobody` and `kNotListening`, since the places that set them and the place that reads them now have to agree.

An alternative is to let the child write its own explanation into the pipe. I decide against it, because the tests compare the pipe's content exactly: `said` must equal "C" or "COK\n", and `received` must equal "" for the other user. Extra text in the pipe would mix diagnostics with the data under test. It would also say nothing about a child that a signal ends. The exit status is a separate channel that the code already half uses.

Take a run without root rights as an example. `Become` starts with `setgroups`, which probably fails there, so the child leaves with status 3 and `First` returns 0. Today the message says that the child could not listen at the path. With the new text it says that there is no listener at that path, followed by "the child could not become the user nobody (are the tests run as root?)". The check still fails at the same point, but the reader now looks at the account and not at the folder's mode.

Calling `Ending` inside a failure message is safe, because GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore never waits there. When `First` has returned 0, the child has closed its end of the pipe or is about to end, so the wait is short. `Ending` discards whatever `Wait` returns, which does no harm: the listener check has nothing further to read, and the later checks already hold the text in `received` or `said`. A second `Wait` finds `mPid` at -1 and skips `waitpid`, so the stored status survives.

The constructor has a similar fault before the fork. One condition covers both a missing account and a failed `pipe`, and the exception says "no user nobody, or no pipe". I split it into two throws, each with its own text. The exception type stays `std::runtime_error`, and the order stays too: the account is looked up first, and the pipe is made only if that lookup succeeds.

The hand-over result needs words as well. `handed` is a scoped enumeration, which GoogleTest prints without the enumerator's name, and the only addition today is `why`, which may be empty. A small function, `Told`, names the result, says briefly what it means, and appends `why` when there is one. I considered a `PrintTo` overload, but it would have to sit in the global namespace, outside the anonymous one, to be found by argument-dependent lookup. A plain function used in two messages is simpler and also carries the reason.

For the running instance, the messages about opened files are uneven. When another user's file is opened, only `opened[0].Text()` is printed, and when the count is wrong for this user, nothing is printed beyond the two sizes. `Listed` gives the count and the text of each target. If two local targets such as /tmp/planted.php and /tmp/other.php arrived, the present output shows 2 against 1, while the new output adds "2 opened: /tmp/planted.php /tmp/other.php". An empty vector gives "0 opened:", followed by what the child wrote.

Two further texts in that test deserve care. The comparison with "C" says that the other user was answered, but it also fails when the child wrote "E" because it never connected, so the message should allow for both. The empty `said` check has no message at all, and there `Ending` is exactly what is missing. The comparison with "COK\n" gets a short explanation of the two parts, since the C is the child's own mark and only the rest is the answer.

No new test case is needed, because these texts appear only when something is already wrong. What has to hold is that the expected values stay as they are: 'L', 'C', "C", "COK\n", the single opened target and its path, `Done` and `NoneRunning`. The new texts can be checked by hand, for instance by running the tests as an ordinary user and reading the listener failure. I would also check that the compiler accepts the switch over `InstanceChannel::Handed` without a warning, since it names all three enumerators and has no default.

@@ -55,19 +55,43 @@
     return target;
 }
 
+// What HandOver answered, in words: a failed check prints the enumeration without its names.
+std::string Told(InstanceChannel::Handed handed, const std::string& why) {
+    std::string text = "HandOver answered ";
+    switch (handed) {
+        case InstanceChannel::Handed::Done: text += "Done, a listener took the files"; break;
+        case InstanceChannel::Handed::NoneRunning: text += "NoneRunning, no listener to trust"; break;
+        case InstanceChannel::Handed::Refused: text += "Refused, a listener did not take the files"; break;
+    }
+    return why.empty() ? text : text + ": " + why;
+}
+
+// The targets that were opened, every one of them.
+std::string Listed(const std::vector<LaunchTarget>& targets) {
+    std::string text = std::to_string(targets.size()) + " opened:";
+    for (const LaunchTarget& target : targets)
+        text += " " + target.Text();
+    return text;
+}
+
+// The statuses with which a child ends when it could not play its part.
+constexpr int kNotNobody = 3;
+constexpr int kNotListening = 4;
+
 // A child process; when asOther, it runs as nobody after setUp (which runs as this user). Only system calls
 // happen in the child: the test process has threads. What the child writes to out comes back from Wait.
 class Child {
 public:
     Child(bool asOther, const std::function<void()>& setUp, const std::function<void(int out)>& work) {
         OtherUser nobody;
-        if (!nobody.Find() || ::pipe(mPipe) != 0) throw std::runtime_error("no user nobody, or no pipe");
+        if (!nobody.Find()) throw std::runtime_error("this system has no user \"nobody\"");
+        if (::pipe(mPipe) != 0) throw std::runtime_error("the pipe to the child could not be made");
         mPid = ::fork();
         if (mPid == 0) {
             ::close(mPipe[0]);
             ::alarm(15);  // never outlives a test that went wrong
             if (setUp) setUp();
-            if (asOther && !nobody.Become()) ::_exit(3);
+            if (asOther && !nobody.Become()) ::_exit(kNotNobody);
             work(mPipe[1]);
             ::_exit(0);
         }
@@ -79,10 +103,25 @@
         return ::read(mPipe[0], &c, 1) == 1 ? c : 0;
     }
     bool Ended() {
-        return mPid <= 0 || ::waitpid(mPid, nullptr, WNOHANG) == mPid ? (mPid = -1, true) : false;
+        return mPid <= 0 || ::waitpid(mPid, &mStatus, WNOHANG) == mPid ? (mPid = -1, true) : false;
+    }
+    // How the child ended, in words, for the message of a failed check. Waits for that end.
+    std::string Ending() {
+        Wait();
+        if (mStatus == -1) return "the child could not be forked or waited for";
+        if (WIFSIGNALED(mStatus)) {
+            const int number = WTERMSIG(mStatus);
+            if (number == SIGALRM) return "the child was ended by its own alarm";
+            return "the child was ended by signal " + std::to_string(number);
+        }
+        switch (WEXITSTATUS(mStatus)) {
+            case kNotNobody: return "the child could not become the user nobody (are the tests run as root?)";
+            case kNotListening: return "the child could not bind its socket or listen on it";
+            default: return "the child ended with status " + std::to_string(WEXITSTATUS(mStatus));
+        }
     }
     std::string Wait() {
-        if (mPid > 0) ::waitpid(mPid, nullptr, 0);
+        if (mPid > 0) ::waitpid(mPid, &mStatus, 0);
         mPid = -1;
         std::string out;
         char buffer[4096];
@@ -99,6 +138,7 @@
 private:
     int mPipe[2] = {-1, -1};
     pid_t mPid = -1;
+    int mStatus = -1;  // as waitpid gave it; -1 while it gave none
 };
 
 sockaddr_un AddressOf(const std::string& path) {
@@ -145,7 +185,7 @@
             if (!c.bindsAsThisUser)
                 ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
             // The peer's user is the one that called listen.
-            if (::listen(listener, 4) != 0) ::_exit(4);
+            if (::listen(listener, 4) != 0) ::_exit(kNotListening);
             ::write(out, "L", 1);
             pollfd waiting{listener, POLLIN, 0};
             if (::poll(&waiting, 1, 2000) <= 0) return;
@@ -154,16 +194,17 @@
             ::send(sender, "OK\n", 3, MSG_NOSIGNAL);  // as a running Penwick answers
             ::close(sender);
         });
-        ASSERT_EQ(child.First(), 'L') << "the child could not listen at " << address.sun_path;
+        ASSERT_EQ(child.First(), 'L') << "no listener at " << address.sun_path << ": " << child.Ending();
         std::string why;
         const InstanceChannel::Handed handed =
             InstanceChannel::HandOver({Local("/home/anna/private/wp-config.php")}, why);
         const std::string received = child.Wait();
         if (c.receives) {
-            EXPECT_EQ(handed, InstanceChannel::Handed::Done) << why;
-            EXPECT_NE(received.find("wp-config.php"), std::string::npos) << received;
+            EXPECT_EQ(handed, InstanceChannel::Handed::Done) << Told(handed, why);
+            EXPECT_NE(received.find("wp-config.php"), std::string::npos)
+                << "the listener received \"" << received << "\"; " << child.Ending();
         } else {
-            EXPECT_EQ(handed, InstanceChannel::Handed::NoneRunning) << why;
+            EXPECT_EQ(handed, InstanceChannel::Handed::NoneRunning) << Told(handed, why);
             EXPECT_EQ(received, "") << "the other user received what was handed over";
         }
         ::close(listener);
@@ -199,15 +240,15 @@
             QTest::qWait(20);
         QTest::qWait(100);  // the files of a message are opened from the event loop
         const std::string said = child.Wait();
-        ASSERT_FALSE(said.empty());
+        ASSERT_FALSE(said.empty()) << "the child wrote nothing: " << child.Ending();
         EXPECT_EQ(said[0], 'C') << "the child could not connect to " << path;
         if (other) {
-            EXPECT_TRUE(opened.empty()) << opened[0].Text();
-            EXPECT_EQ(said, "C") << "the other user was answered";
+            EXPECT_TRUE(opened.empty()) << "for the other user, " << Listed(opened);
+            EXPECT_EQ(said, "C") << "the other user was answered, or never connected (E)";
         } else {
-            ASSERT_EQ(opened.size(), 1u);
+            ASSERT_EQ(opened.size(), 1u) << Listed(opened) << "; the child wrote " << said;
             EXPECT_EQ(opened[0].localPath, "/tmp/planted.php");
-            EXPECT_EQ(said, "COK\n");
+            EXPECT_EQ(said, "COK\n") << "C is the child's mark for a connection, the rest is the answer";
         }
         channel.Stop();
     }
